The sample conversion between the ASIO driver's buffers and our floats is generic where it should be specific. For integer types it runs a byte loop of run-time length for every sample, on the driver's own thread. What we know about a sample type is also spread over two switches and a special case repeated in both directions, so supporting or checking a type means reading several places.

Please make the byte width fixed within each integer conversion, and describe each sample type in one place. Converted values, written bytes and the handling of unconverted and unknown types must stay exactly as they are.

The conversion code has two entry points, convertInput and convertOutput, and both decide what to do in the same way. They first compare the type with kFloat32Lsb and copy the block if it matches. Otherwise they ask integerLayout for a width and a full scale, and if that succeeds they loop over the frames. If neither applies, convertInput does nothing and convertOutput clears the buffer with the size that unconvertedBytes returns.

The first problem is in the frame loop. The width arrives in layout.bytes, a run-time value, and is passed to readInteger or writeInteger for each sample. Each of those then runs an inner loop of that length, and readInteger also computes its shifts from it. For a block of 512 frames of kInt24Lsb, that is 1536 inner iterations for one channel. The width cannot change within a block, yet nothing in the types tells the compiler so.

This matters because of the thread it runs on. The driver calls the host on its own thread once per buffer half, and the class runs one whole block inside each of those calls. There is room for 32 buffers in each direction, so the conversion may be repeated many times per call. I have no measurement and will not claim a figure, but this is work with a deadline, and a loop whose length is known in advance is the obvious thing to give the compiler here.

The second problem is how the knowledge of a type is divided. integerLayout knows the little-endian integers, unconvertedBytes knows the big-endian types and the 64-bit floats, and kFloat32Lsb appears in neither but is tested by name in both conversion functions. To learn what happens to kFloat64Lsb, for example, I have to see that it fails the float test, then that it falls to the default of integerLayout, and then find its 8 bytes in unconvertedBytes. Giving a type a conversion later would mean adding it to one switch and remembering to take it out of the other.

I therefore want one row per sample type, holding the type and two functions: one that turns a block into floats and one that writes a block from floats. convertInput and convertOutput then only find the row and call the right function. The choice is made once per channel and block, and the loop behind it has its width and full scale built in as template arguments. The static functions keep their names and parameters, so their callers are unaffected.

Keeping the two switches and turning only readInteger and writeInteger into templates would also fix the width. But then each integer case would need its own call in both directions, and the split knowledge would grow rather than shrink. A switch on the width inside the frame loop would be worse still, because it would put a branch back on every sample. The table answers both problems with the same structure.

A switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. With a plain array, a second row for the same type would be accepted and silently ignored, because the lookup returns the first match. I restore that protection with a constexpr check that looks up every row's type and demands to get the same row back. It fails the build if a type is listed twice.

The arithmetic has to stay bit for bit. The full scale is still 2^(bits-1)-1 as a double, now computed from the number of significant bits: 32767 for 16 bits, 8388607 for 24 and 2147483647 for 32. Input is still divided by it in double precision and then narrowed to float. Multiplying by a reciprocal might be cheaper, but it can round differently in the last bit, so I leave the division alone.

Take the three bytes 00 00 80 as kInt24Lsb. Today integerLayout supplies 3 and 8388607.0, readInteger builds 0x80000000 and shifts it right by 8, and the result is -8388608, which divides to about -1.0000001. With the table, the row for kInt24Lsb calls the version for 3 bytes and 24 bits, which builds the same word, shifts it by the same 8 and divides by the same 8388607. The value slightly below -1 is therefore kept, since input is not limited now and should not start to be.

On output, take 0.5 and -0.5 as kInt32Lsb16. Both the present and the new lines scale by 32767, get 16383.5 and -16383.5, and truncate toward zero to 16383 and -16383. The bytes written are FF 3F 00 00 and 01 C0 FF FF either way. This type shows why a row needs two numbers: the container is 4 bytes wide, but only 16 bits set the scale. Deriving the scale from the width would be wrong for all four of these containers.

The other values that need care pass through limited, which stays as it is. NaN still becomes 0.0 before the scaling, and anything at or beyond 1 in either direction is still held at full scale, so the cast to int32_t remains in range even for kInt32Lsb. Float32 output remains a plain copy without limiting, as the comment above convertOutput says.

The types without a conversion need rows as well, because their behaviour is a promise: reading them leaves the floats untouched, and writing them produces zeros. I give them a reading function that does nothing and a writing function that clears the right number of bytes, 2, 3, 4 or 8. It would be tempting to convert the big-endian types while I am here, but that would change results. The program's tests already exercise kInt24Msb on output and kFloat64Lsb on input, probably to hold exactly this behaviour.

An unknown type number gets a fallback row of its own with a width of 0. convertInput then leaves the floats alone, and convertOutput clears nothing, which matches the default case of unconvertedBytes today. Using that row instead of a null pointer means that neither entry point needs a condition. The price of the table is a short search through 18 rows and one indirect call per channel and block. For ordinary block lengths, that is probably negligible beside the conversion itself.

A test should pin down the results rather than the structure. For each little-endian integer type, I would check the bytes written for 0, 0.5, -0.5, 1, -1, a value above 1 and NaN, and then the floats read back. For the big-endian and 64-bit types, the buffer should be zero for exactly the frames asked for, with a guard byte after it intact, and an input call should leave preset floats unchanged. An unknown type should leave both buffers as they were. Each of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * and creates the buffers. The driver's thread calls the static trampolines, which reach
  * bufferSwitch through current_. bufferSwitch converts each input slot to floats, runs one block
  * and converts the outputs back. stopStreaming raises stopping_ and waits for the switches to go
- * quiet, and unloadDriver releases the driver and gives up current_.
+ * quiet, and unloadDriver releases the driver and gives up current_. kSampleFormats holds one row
+ * per sample type with its conversions for both directions.
  */
 #include "host/mp_audio_asio.h"
 
@@ -39,82 +40,29 @@
 constexpr auto kLongestStop = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(2);
 
-// Integer layouts: bytes per sample and full scale. The 32-bit containers (24-27) hold 16, 18,
-// 20 or 24 significant bits in their low bits and are scaled by those.
-struct IntegerLayout {
-  size_t bytes;
-  double fullScale;
-};
-
-// Fills layout only for the little-endian integer types and returns false for every other type.
-// Full scale is 2^(bits-1)-1, so kInt24Lsb uses 2^23-1 = 8388607.
-bool integerLayout(int32_t type, IntegerLayout& layout) {
-  switch (type) {
-    case kInt16Lsb:
-      layout = {2, 32767.0};
-      return true;
-    case kInt24Lsb:
-      layout = {3, 8388607.0};
-      return true;
-    case kInt32Lsb:
-      layout = {4, 2147483647.0};
-      return true;
-    // A 4-byte container scaled by the 16-bit full scale, so 32767 in its low bits reads as 1.0.
-    case kInt32Lsb16:
-      layout = {4, 32767.0};
-      return true;
-    case kInt32Lsb18:
-      layout = {4, 131071.0};
-      return true;
-    case kInt32Lsb20:
-      layout = {4, 524287.0};
-      return true;
-    case kInt32Lsb24:
-      layout = {4, 8388607.0};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes per sample of the types that are not converted, so that their output is silence.
-size_t unconvertedBytes(int32_t type) {
-  switch (type) {
-    case kInt16Msb:
-      return 2;
-    case kInt24Msb:
-      return 3;
-    case kFloat64Msb:
-    case kFloat64Lsb:
-      return 8;
-    case kInt32Msb:
-    case kFloat32Msb:
-    case kInt32Msb16:
-    case kInt32Msb18:
-    case kInt32Msb20:
-    case kInt32Msb24:
-      return 4;
-    // An unknown type gives 0 bytes, so convertOutput's memset clears nothing for it.
-    default:
-      return 0;
-  }
-}
-
-// Little-endian, sign-extended from the top byte.
-int32_t readInteger(const uint8_t* p, size_t bytes) {
+// Full scale of a signed integer sample with kBits significant bits: 2^(kBits-1)-1, so 24 bits
+// give 2^23-1 = 8388607.
+template <int kBits>
+constexpr double kFullScale = static_cast<double>((int64_t{1} << (kBits - 1)) - 1);
+
+// Little-endian, sign-extended from the top byte. The width is a template argument, so the loop
+// over the bytes has a fixed length in each conversion.
+template <size_t kBytes>
+int32_t readInteger(const uint8_t* p) {
   // Places the bytes at the top of a 32-bit word, and the arithmetic right shift then fills the
   // sign. With 3 bytes {0x00,0x00,0x80}, bits becomes 0x80000000, and shifting right by 8 gives
   // -8388608.
   uint32_t bits = 0;
-  for (size_t i = 0; i < bytes; ++i)
-    bits |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
-  return static_cast<int32_t>(bits) >> (8 * (4 - bytes));
-}
-
-// Stores the low `bytes` bytes, lowest first, and drops the higher bits. For a 32-bit container
+  for (size_t i = 0; i < kBytes; ++i)
+    bits |= static_cast<uint32_t>(p[i]) << (8 * (4 - kBytes + i));
+  return static_cast<int32_t>(bits) >> (8 * (4 - kBytes));
+}
+
+// Stores the low kBytes bytes, lowest first, and drops the higher bits. For a 32-bit container
 // holding a 16-bit value, the upper bytes carry the sign fill: -1 gives FF FF FF FF.
-void writeInteger(uint8_t* p, size_t bytes, int32_t value) {
-  for (size_t i = 0; i < bytes; ++i)
+template <size_t kBytes>
+void writeInteger(uint8_t* p, int32_t value) {
+  for (size_t i = 0; i < kBytes; ++i)
     p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
@@ -128,6 +76,107 @@
   return sample > -1.0f ? sample : 0.0;
 }
 
+// The block conversions, each for one channel of `frames` samples.
+
+// Little-endian integers of kBytes bytes, with kBits significant bits in their low bits, divided
+// by the full scale of those bits.
+template <size_t kBytes, int kBits>
+void integersToFloats(const void* in, float* out, int32_t frames) {
+  const auto* bytes = static_cast<const uint8_t*>(in);
+  for (int32_t i = 0; i < frames; ++i, bytes += kBytes)
+    out[i] = static_cast<float>(readInteger<kBytes>(bytes) / kFullScale<kBits>);
+}
+
+// The reverse: limited, scaled and truncated toward zero.
+template <size_t kBytes, int kBits>
+void floatsToIntegers(const float* in, void* out, int32_t frames) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  for (int32_t i = 0; i < frames; ++i, bytes += kBytes)
+    writeInteger<kBytes>(bytes, static_cast<int32_t>(limited(in[i]) * kFullScale<kBits>));
+}
+
+// Float32 little-endian is the host's own format, so both directions are plain copies.
+void copyToFloats(const void* in, float* out, int32_t frames) {
+  std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames));
+}
+
+void copyFromFloats(const float* in, void* out, int32_t frames) {
+  std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Types that are not converted: their input leaves the floats untouched, and their output is
+// silence of kBytes bytes per sample.
+void leaveFloats(const void*, float*, int32_t) {}
+
+template <size_t kBytes>
+void writeSilence(const float*, void* out, int32_t frames) {
+  std::memset(out, 0, kBytes * static_cast<size_t>(frames));
+}
+
+// One sample type and its conversions. Neither pointer is ever null.
+struct SampleFormat {
+  int32_t type;
+  void (*toFloats)(const void* in, float* out, int32_t frames);
+  void (*fromFloats)(const float* in, void* out, int32_t frames);
+};
+
+// Takes the width and the significant bits once for both directions, so they cannot disagree.
+template <size_t kBytes, int kBits>
+constexpr SampleFormat integerFormat(int32_t type) {
+  static_assert(kBytes >= 2 && kBytes <= 4, "readInteger assembles at most a 32-bit word");
+  static_assert(kBits <= static_cast<int>(8 * kBytes), "more significant bits than the sample has");
+  return {type, &integersToFloats<kBytes, kBits>, &floatsToIntegers<kBytes, kBits>};
+}
+
+template <size_t kBytes>
+constexpr SampleFormat unconvertedFormat(int32_t type) {
+  return {type, &leaveFloats, &writeSilence<kBytes>};
+}
+
+// Everything the conversions know about the sample types, in the order of their numbers.
+constexpr SampleFormat kSampleFormats[] = {
+    unconvertedFormat<2>(kInt16Msb),
+    unconvertedFormat<3>(kInt24Msb),
+    unconvertedFormat<4>(kInt32Msb),
+    unconvertedFormat<4>(kFloat32Msb),
+    unconvertedFormat<8>(kFloat64Msb),
+    unconvertedFormat<4>(kInt32Msb16),
+    unconvertedFormat<4>(kInt32Msb18),
+    unconvertedFormat<4>(kInt32Msb20),
+    unconvertedFormat<4>(kInt32Msb24),
+    integerFormat<2, 16>(kInt16Lsb),
+    integerFormat<3, 24>(kInt24Lsb),
+    integerFormat<4, 32>(kInt32Lsb),
+    {kFloat32Lsb, &copyToFloats, &copyFromFloats},
+    unconvertedFormat<8>(kFloat64Lsb),
+    // 4-byte containers scaled by their significant bits, so 32767 in the low bits of kInt32Lsb16
+    // reads as 1.0.
+    integerFormat<4, 16>(kInt32Lsb16),
+    integerFormat<4, 18>(kInt32Lsb18),
+    integerFormat<4, 20>(kInt32Lsb20),
+    integerFormat<4, 24>(kInt32Lsb24),
+};
+
+// The size of an unknown type's samples is unknown too, so its output clears 0 bytes.
+constexpr SampleFormat kUnknownFormat = unconvertedFormat<0>(-1);
+
+// Searched once per channel and block, not per sample.
+constexpr const SampleFormat& formatOf(int32_t type) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.type == type) return format;
+  }
+  return kUnknownFormat;
+}
+
+// formatOf returns the first match, so a second row for a type would be ignored silently.
+constexpr bool typesAreDistinct() {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (&formatOf(format.type) != &format) return false;
+  }
+  return true;
+}
+static_assert(typesAreDistinct(), "a sample type has two rows in kSampleFormats");
+
 }  // namespace
 
 // The instance the static callbacks reach. openDevices sets it by compare-exchange, and
@@ -148,33 +197,13 @@
 // kInt16Lsb value of -16384 becomes about -0.50002. `in` must hold `frames` samples of the given
 // type.
 void MPAudioAsio::convertInput(int32_t type, const void* in, float* out, int32_t frames) {
-  const auto* bytes = static_cast<const uint8_t*>(in);
-  IntegerLayout layout{};
-  if (type == kFloat32Lsb) {
-    std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames));
-  } else if (integerLayout(type, layout)) {
-    for (int32_t i = 0; i < frames; ++i) {
-      out[i] = static_cast<float>(readInteger(bytes + i * layout.bytes, layout.bytes) /
-                                  layout.fullScale);
-    }
-  }
+  formatOf(type).toFloats(in, out, frames);
 }
 
 // Scaled integers are truncated toward zero by the cast: 0.5 at 16 bits gives 16383.5, which is
 // written as 16383. Float32 output is copied without limiting.
 void MPAudioAsio::convertOutput(int32_t type, const float* in, void* out, int32_t frames) {
-  auto* bytes = static_cast<uint8_t*>(out);
-  IntegerLayout layout{};
-  if (type == kFloat32Lsb) {
-    std::memcpy(out, in, sizeof(float) * static_cast<size_t>(frames));
-  } else if (integerLayout(type, layout)) {
-    for (int32_t i = 0; i < frames; ++i) {
-      writeInteger(bytes + i * layout.bytes, layout.bytes,
-                   static_cast<int32_t>(limited(in[i]) * layout.fullScale));
-    }
-  } else {
-    std::memset(out, 0, unconvertedBytes(type) * static_cast<size_t>(frames));
-  }
+  formatOf(type).fromFloats(in, out, frames);
 }
 
 // Both lists receive the same records. recordDrivers_ maps a record index to its driver id because
